The year buttons in the drop-down calendar work only with the mouse, because they never take the focus. Let the keyboard move the calendar a whole year with Ctrl+PageUp and Ctrl+PageDown, and mention these keys on the buttons, so that distant dates are quick to reach.

FYearBack and FYearForward get Qt::NoFocus, so that the keyboard stays with the calendar after a year step. The price is that the keyboard cannot reach them. The eventFilter acts on two keys, Qt::Key_Space and Qt::Key_Escape, and both close the popup. Any other key press goes on to QWidget::eventFilter and then to the calendar's own handling, which probably moves by days, weeks or months. A date several years away therefore takes many key presses.

Giving the buttons a focus policy would undo what the comment beside them asks for, and the user would have to tab back to the days after each step. The filter already sees the key presses, so I handle the two combinations there and call FCalendar->ShiftYears directly. That function moves both the page and the selection and keeps the month, so Enter afterwards should choose the shifted day. PageUp goes back and PageDown goes forward, which matches the usual direction of these keys in a calendar. A tooltip on each button names its keys, since otherwise nobody would discover them.

Take 29 February 2024 as the selected date. Today Ctrl+PageUp falls through the filter, and the calendar probably treats it like plain PageUp and goes to January 2024. With the new branch the filter calls ShiftYears(-1), the selection becomes 28 February 2023, and the popup stays open. PageUp without Ctrl still falls through as it does now. Returning true matters, because otherwise the calendar could add its own month step to the year step.

A test should send both combinations and check the selected date, the shown page and that the popup is still visible. It should also check that plain PageUp does not shift a year, and that Space and Esc still close the popup. Two things still have to be checked: how ShiftYears behaves at the earliest allowed date, and how the keys act while the calendar's built-in year editor is open.

@@ -39,6 +39,9 @@
         // step.
         b->setFocusPolicy(Qt::NoFocus);
     }
+    // The keys are handled in eventFilter.
+    FYearBack->setToolTip(QStringLiteral("前年 (Ctrl+PageUp)"));
+    FYearForward->setToolTip(QStringLiteral("翌年 (Ctrl+PageDown)"));
     buttons->addWidget(FYearBack);
     buttons->addStretch();
     buttons->addWidget(FYearForward);
@@ -97,7 +100,20 @@
 bool TInplaceCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The year buttons cannot be reached from the keyboard, so these keys do their work. The
+        // event is consumed, or the calendar would move the page once more by itself.
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            if (key == Qt::Key_PageUp) {
+                FCalendar->ShiftYears(-1);
+                return true;
+            }
+            if (key == Qt::Key_PageDown) {
+                FCalendar->ShiftYears(1);
+                return true;
+            }
+        }
         if (key == Qt::Key_Space || key == Qt::Key_Escape) {
             hide();
             return true;
